The storage concurrency test runs the schedule download, the memory form and the CSV imports against one real file while a reader looks on, but it never takes a CSV backup during that time. An operator can well press export while a download or an import is replacing a table, and a backup that mixes two states would only be discovered when it is restored. Please have the test also export the schedule and the memories while the writers run, and fail if an export fails, cannot be restored, or does not hold one whole state of its table.

The test starts four writers together: the download, the schedule import, the memories import and the memory form. Beside them runs a single reader thread, which calls read_rounds. Everything is released by one latch, whose count is the number of writers plus one. No thread exports anything, so the CSV exports are never exercised while another connection is replacing the tables they read.

That matters because the export functions make a strong promise: a database that cannot be read, wholly or part-way, fails the export, and an empty or cut backup must never replace a good one. A read made for the window does not prove this, since an export has its own path from the table to the file. If an export read its table in several steps without a common snapshot, a download that commits between two of those steps could leave rows of both schedules in one backup, and this test would still pass.

I add export_rounds as a second reader. It repeats for as long as writers_running is above zero, exporting the schedule and then the memories. It is a do-while loop, so at least one export of each table is attempted even if this thread is scheduled so late that the writers are already done. It does not count towards writers_running, because it would then keep both itself and the other reader going for ever.

The main choice is how to judge a backup. Comparing the file byte for byte with the CSV text the fixture builds would tie the test to quoting and line order, and for the memories it could not work, because the form's own rows come and go in the same table. Instead I import each backup into a second database, which only this thread uses, and ask schedule_seen and backup_seen about that one. This also matches what an operator cares about, namely what comes back when the backup is restored. The second database needs its schema first, so init_database runs on it once before the loop.

Take an export that contains rows from both schedules. Under the present lines nobody produces such a file, so nothing is reported. Under the new lines the file is restored into the second database, schedule_seen returns Seen::Neither, and problems receives "an export held neither schedule whole". An export that holds just the downloaded schedule adds nothing. For the memories, a backup with imported rows from both memory files makes backup_seen return no value, and that is recorded as "an export held the imported memories mixed".

An export can also meet a busy file, for instance while another connection holds a lock. That is not a broken backup, so it should not fail the test at once. import_retrying already accepts any function that takes the database path and the CSV path and returns a BackupFailure, and both exports have that signature, so I pass them through it. Its comment speaks of imports alone, which would no longer be accurate, so I widen it. The restore into the second database is called directly, since no other thread touches that file and a busy error there would itself be a problem worth seeing.

The thread set-up has to follow. I put the two readers in a vector, as the writers already are, and size the latch from both vectors. With four writers the count goes from 5 to 6. Leaving it at 5 would be wrong, because six threads would then arrive at a latch that expects five. The watchdog compares finished with threads.size(), so it covers the new thread without further work as long as each reader increments finished, which the shared lambda does. The opening comment of the file should mention the exports as well.

What the test should pin down is the content of each backup, not which schedule it happened to catch. I therefore do not require the exports to see both schedules in turn, because that would depend on timing. The added work makes a run somewhat longer, mostly through the extra imports into the second database, but the loop ends with the round in progress once the writers finish.

@@ -1,6 +1,6 @@
 // The schedule download, the memory form and the CSV imports at once, for many rounds, on
 // one real file, each on a thread and connections of its own as in the program, while a
-// reader looks at what the window would show.
+// reader looks at what the window would show and the CSV exports take backups.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -161,7 +161,8 @@
     options.limits.stall_timeout = 10s;
   }
 
-  // An import tried again while the file is busy, as the operator would press the button again.
+  // An import or export tried again while the file is busy, as the operator would press the
+  // button again.
   BackupFailure import_retrying(BackupFailure (*import)(const std::filesystem::path&, const std::filesystem::path&),
                                 const std::filesystem::path& csv) {
     for (int attempt = 0;; ++attempt) {
@@ -283,6 +284,31 @@
     }
   }
 
+  // The CSV exports while the tables are being replaced. Each backup is restored into a
+  // second database and looked at there, so that it is judged by what it would give back.
+  void export_rounds() {
+    const std::filesystem::path second = scratch_->path() / "second.db";
+    const std::filesystem::path schedule = scratch_->path() / "eibi_export.csv";
+    const std::filesystem::path memories = scratch_->path() / "memories_export.csv";
+    init_database(second);
+    do {
+      if (auto failure = import_retrying(export_eibi_csv, schedule)) {
+        problems.add("schedule export: " + *failure);
+      } else if (auto refused = import_eibi_csv(second, schedule)) {
+        problems.add("restoring the exported schedule: " + *refused);
+      } else if (schedule_seen(second) == Seen::Neither) {
+        problems.add("an export held neither schedule whole");
+      }
+      if (auto failure = import_retrying(export_memories_csv, memories)) {
+        problems.add("memories export: " + *failure);
+      } else if (auto refused = import_memories_csv(second, memories)) {
+        problems.add("restoring the exported memories: " + *refused);
+      } else if (!backup_seen(load_memories(second))) {
+        problems.add("an export held the imported memories mixed");
+      }
+    } while (writers_running > 0);
+  }
+
   std::string integrity() {
     auto connection = Connection::open(file);
     if (!connection) return connection.error().message;
@@ -312,9 +338,11 @@
   const std::vector<std::function<void()>> writers = {
       [this] { download_rounds(); }, [this] { schedule_import_rounds(); }, [this] { memories_import_rounds(); },
       [this] { edit_rounds(); }};
+  // These go on until the writers are done.
+  const std::vector<std::function<void()>> readers = {[this] { read_rounds(); }, [this] { export_rounds(); }};
   writers_running = static_cast<int>(writers.size());
   std::atomic<int> finished{0};
-  std::latch start(static_cast<std::ptrdiff_t>(writers.size()) + 1);
+  std::latch start(static_cast<std::ptrdiff_t>(writers.size() + readers.size()));
   {
     std::vector<std::jthread> threads;
     for (const auto& writer : writers) {
@@ -325,11 +353,13 @@
         ++finished;
       });
     }
-    threads.emplace_back([&] {
-      start.arrive_and_wait();
-      read_rounds();
-      ++finished;
-    });
+    for (const auto& reader : readers) {
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        reader();
+        ++finished;
+      });
+    }
 
     const auto deadline = steady_clock::now() + kWatchdog;
     while (finished < static_cast<int>(threads.size())) {
